The settings sheet tests promise that every control stores its own field, but they cannot prove it. All check boxes change in the same run, so two boxes that start alike could trade fields unnoticed. Text edits that share an id on different pages also get identical texts. Please sharpen these tests so that a crossed binding fails for the check boxes and text edits they list. For the same controls, also cover two more rules: Cancel stores none of the changes, and OK stores only the pages that were shown. A failure should name the control concerned.

The round trip in everyControlShowsAndStoresItsOwnField gives each entry of kChecks a starting word of i % 2, changes every box, confirms, and expects the opposite word in every field. For the texts it sets "was " plus the id, types "now " plus the id, and expects that text back. The test's name claims that each control stores its own field. The data it uses supports a weaker claim.

The weakness in the check boxes comes from changing everything in one run. Entries whose positions have the same parity start with the same word and end with the same word. If two such boxes had their fields exchanged in the sheet's binding table, each field would still receive the expected value. The alternation only exposes a mix-up between an even entry and an odd one.

The first three entries give a concrete case. Box 1093 belongs to sslUseSystemRegistry at index 0, and box 1057 belongs to sslSavePasswd at index 2. Suppose the sheet bound them the wrong way round. Both fields start at 0, both boxes show unchecked, both are then checked, and both fields end as 1. The present comparison asks for exactly 1 in each, so it passes on a broken sheet.

The texts have a smaller version of the same problem. An entry's text is built from its id alone, but ids repeat between pages: 1035 is used on SSL and again on Certificate Filter. Both edits therefore start as "was 1035" and both are given "now 1035". An exchange between those two fields would leave the same strings everywhere, and no comparison could tell them apart.

For the check boxes I want a test that changes one box per round. Each round resets the listed fields, copies the record into expected, turns over the one word there, toggles the one box in a new sheet and confirms. The whole set of listed fields must then match expected. With the exchange described above, the round for 1093 expects sslUseSystemRegistry to be 1 and sslSavePasswd to stay 0, but the sheet leaves 0 and 1. The comparison fails at the first of them.

I considered a cleverer starting pattern instead. A word has only two useful values here, so no single pattern can separate every pair of boxes; it would take several runs with different patterns, and the reader would have to work out why they suffice. Changing one box at a time needs more sheets, but the rule is obvious and the failure points straight at the box. I keep the alternating start because the round trip already relies on those values being shown and stored.

Texts do not need one round each, since a text can carry its own identity. Putting the page number into the text is enough: the SSL edit 1035 goes from "was 0 1035" to "now 0 1035", while the Certificate Filter edit goes from "was 1 1035" to "now 1 1035". The existing round trip then detects an exchange between them without any new loop. A small function, textOf, builds these strings, so the starting text, the typed text and the expected text cannot drift apart.

Comparing the whole set needs a common form. I want fieldsOf to turn the record into a QStringList with one entry per control, such as "0 1093 = 1". QCOMPARE on two lists reports the first position that differs and both values there, so the page and the id appear in the failure itself. A bare mismatch between 0 and 1 inside a loop would leave the reader guessing which round and which field it came from.

The same list makes two neighbouring rules cheap to check across all the listed controls. The header of the sheet says that OK lets every shown page write its fields and that pages never shown write nothing. The following test, cancelAndPagesNeverShownWriteNothing, already covers this subject, probably through a few chosen fields. I leave it alone and add table-driven cases beside it, because a rule about pages is best checked on every page.

For Cancel, the new case shows each page in turn, changes every listed control on it, and cancels. The list taken before the sheet exists must equal the list taken afterwards. This would catch a control that writes to the record as soon as it changes, on whichever page it lives. The result of the click is checked as well, so that the case cannot pass because the button was never reached.

For OK, a sheet always opens on the SSL page, so SSL is written in every round. Each round therefore shows one further page, from kFilter to the last, and changes both SSL and that page. The expected record gets the same changes for those two pages and keeps its starting values elsewhere. In the round for Log, the Certificate Filter text must still read "was 1 1035". If the unshown page were written, its unfilled edit would probably clear that text.

One interaction deserves care. In the one-box test sslSavePasswd stays 0 in most rounds, and a sheet might reasonably treat a pass phrase differently while its box is unchecked. That question is separate from which field a box is bound to, so the test clears sslPasswd before it takes the expected copy. In the page test the SSL page is always changed, which moves sslSavePasswd to 1 together with the new pass phrase. That is the same combination the round trip already stores.

The starting values move into setStartValues, and the round trip calls it too. Each round of the new tests calls it again rather than continuing from the previous round's result, so a failure does not depend on the order of the table. The expected values come from copying Settings, which is safe because SettingWord and SettingText both define their copies. Fields outside the two tables, such as logMax, stay with their existing checks, where 7 becomes 250.

The comments above both tables have to follow. The one above kChecks speaks only of the round trip, although several tests will now use the table, and the one above kTexts describes texts made from the id alone. Only the tests change: the sheet already documents the behaviour they pin down, with one binding row per control, read once to fill it and once to store it. The new cases should therefore hold for the sheet as it stands, and fail once a row names the wrong field.

@@ -42,8 +42,9 @@
   SettingText Settings::*field;
 };
 
-// Every check box the round-trip test drives. An entry's position decides its starting value
-// (index modulo 2), so the entries alternate between unchecked and checked.
+// The check boxes that the table-driven tests change. An entry's position decides its starting
+// value (index modulo 2, see setStartValues), so the entries alternate between unchecked and
+// checked.
 const WordControl kChecks[] = {
     {SettingsSheet::kSsl, 1093, &Settings::sslUseSystemRegistry},
     {SettingsSheet::kSsl, 1060, &Settings::crlCheckEnable},
@@ -63,8 +64,8 @@
     {SettingsSheet::kMisc, 1063, &Settings::tcpLinger},
     {SettingsSheet::kMisc, 1065, &Settings::perfMonEnable},
 };
-// Each edit starts as "was ID" and is given "now ID", so the expected text follows from the entry
-// alone.
+// Each edit starts as "was PAGE ID" and is given "now PAGE ID" (see textOf). The page is part of
+// the text because ids repeat: 1035 is on both SSL and Certificate Filter.
 const TextControl kTexts[] = {
     {SettingsSheet::kSsl, 1034, &Settings::sslCaCert},
     {SettingsSheet::kSsl, 1035, &Settings::sslCrlLists},
@@ -95,6 +96,48 @@
   for (int p = 0; p < SettingsSheet::kPageCount; ++p) {
     sheet->showPage(static_cast<SettingsSheet::Page>(p));
   }
+}
+
+// The text of one entry, unlike that of any other: `when` is "was" or "now".
+std::string textOf(const char* when, const TextControl& t) {
+  return std::string(when) + " " + std::to_string(int(t.page)) + " " + std::to_string(t.id);
+}
+// Gives the fields of both tables their starting values.
+void setStartValues(Settings* record) {
+  for (size_t i = 0; i < std::size(kChecks); ++i) record->*kChecks[i].field = i % 2;
+  for (const TextControl& t : kTexts) (record->*t.field).set(textOf("was", t));
+}
+// Changes every listed control of one page: boxes are turned over, edits get their "now" text.
+void changeControls(SettingsSheet* sheet, SettingsSheet::Page p) {
+  for (const WordControl& c : kChecks) {
+    if (c.page == p) box(sheet, p, c.id)->toggle();
+  }
+  for (const TextControl& t : kTexts) {
+    if (t.page == p) edit(sheet, p, t.id)->setText(QString::fromStdString(textOf("now", t)));
+  }
+}
+// Makes the same changes in a record: what OK must store for that page.
+void changeFields(Settings* record, SettingsSheet::Page p) {
+  for (const WordControl& c : kChecks) {
+    if (c.page == p) record->*c.field = record->*c.field == 0 ? 1 : 0;
+  }
+  for (const TextControl& t : kTexts) {
+    if (t.page == p) (record->*t.field).set(textOf("now", t));
+  }
+}
+// The fields of both tables as "PAGE ID = VALUE", so that one comparison covers them all and its
+// failure names the control.
+QStringList fieldsOf(const Settings& record) {
+  const QString entry("%1 %2 = %3");
+  QStringList held;
+  for (const WordControl& c : kChecks) {
+    held << entry.arg(int(c.page)).arg(c.id).arg(uint32_t(record.*c.field));
+  }
+  for (const TextControl& t : kTexts) {
+    const QString text = QString::fromStdString((record.*t.field).get());
+    held << entry.arg(int(t.page)).arg(t.id).arg(text);
+  }
+  return held;
 }
 
 }  // namespace
@@ -160,8 +203,7 @@
   void everyControlShowsAndStoresItsOwnField() {
     // Even entries start at 0 and odd ones at 1. Entry 0 (SSL 1093), for example, shows unchecked,
     // is then checked, and must be stored as 1.
-    for (size_t i = 0; i < std::size(kChecks); ++i) record_.*kChecks[i].field = i % 2;
-    for (const TextControl& t : kTexts) (record_.*t.field).set("was " + std::to_string(t.id));
+    setStartValues(&record_);
     // Numeric fields are shown as text: edit 1038 on Log and edit 1069 on Misc. They go 7 → 250
     // and 9000 → 0, which shows that zero is stored as such.
     record_.logMax = 7;
@@ -175,8 +217,8 @@
     }
     for (const TextControl& t : kTexts) {
       QLineEdit* e = edit(s.get(), t.page, t.id);
-      QCOMPARE(e->text(), QString("was %1").arg(t.id));
-      e->setText(QString("now %1").arg(t.id));
+      QCOMPARE(e->text(), QString::fromStdString(textOf("was", t)));
+      e->setText(QString::fromStdString(textOf("now", t)));
     }
     QCOMPARE(edit(s.get(), SettingsSheet::kLog, 1038)->text(), QString("7"));
     edit(s.get(), SettingsSheet::kLog, 1038)->setText("250");
@@ -190,10 +232,58 @@
       QCOMPARE(uint32_t(record_.*kChecks[i].field), uint32_t(i % 2 == 0 ? 1 : 0));
     }
     for (const TextControl& t : kTexts) {
-      QCOMPARE((record_.*t.field).get(), "now " + std::to_string(t.id));
+      QCOMPARE((record_.*t.field).get(), textOf("now", t));
     }
     QCOMPARE(uint32_t(record_.logMax), 250u);
     QCOMPARE(uint32_t(record_.tcpMaxConnections), 0u);
+  }
+
+  // One box per round: when all change at once, two boxes that start alike could trade fields and
+  // still store the expected words.
+  void aCheckBoxChangesItsOwnFieldAndNoOther() {
+    for (const WordControl& c : kChecks) {
+      setStartValues(&record_);
+      // What becomes of a pass phrase while sslSavePasswd is 0 is not asked here.
+      record_.sslPasswd.clear();
+      Settings expected = record_;
+      expected.*c.field = expected.*c.field == 0 ? 1 : 0;
+      auto s = sheet();
+      showAllPages(s.get());
+      box(s.get(), c.page, c.id)->toggle();
+      QVERIFY(clickId(s.get(), 1));
+      QCOMPARE(fieldsOf(record_), fieldsOf(expected));
+    }
+  }
+
+  void cancelStoresNoneOfTheChangedControls() {
+    setStartValues(&record_);
+    const QStringList before = fieldsOf(record_);
+    auto s = sheet();
+    showAllPages(s.get());
+    for (int p = 0; p < SettingsSheet::kPageCount; ++p) {
+      changeControls(s.get(), static_cast<SettingsSheet::Page>(p));
+    }
+    QVERIFY(clickId(s.get(), 2));
+    QCOMPARE(s->outcome(), SettingsSheet::Outcome::kCancelled);
+    QCOMPARE(fieldsOf(record_), before);
+  }
+
+  // The sheet opens on SSL, so each round has that page and one more to store; the fields of the
+  // other pages must keep their starting values.
+  void okStoresOnlyThePagesThatWereShown() {
+    for (int p = SettingsSheet::kFilter; p < SettingsSheet::kPageCount; ++p) {
+      const auto opened = static_cast<SettingsSheet::Page>(p);
+      setStartValues(&record_);
+      Settings expected = record_;
+      auto s = sheet();
+      s->showPage(opened);
+      for (SettingsSheet::Page changed : {SettingsSheet::kSsl, opened}) {
+        changeControls(s.get(), changed);
+        changeFields(&expected, changed);
+      }
+      QVERIFY(clickId(s.get(), 1));
+      QCOMPARE(fieldsOf(record_), fieldsOf(expected));
+    }
   }
 
   void cancelAndPagesNeverShownWriteNothing() {
